The stations benchmark reports a growth figure next to its limit of 3, but nothing acts on the comparison: the process exits with 0 even when growth is far above the limit or the stations command fails. A script therefore has to parse the counters to notice a listing that has stopped being linear. Please add a `--check_growth` flag that makes the exit status 1, with the reason on stderr, when growth exceeds the limit, when the command failed, or when this run gave no usable growth figure. Without the flag, the exit status stays 0.

The benchmark already computes what is needed to judge the command. At 60,000 stations it sets a `growth` counter, and beside it a `limit` counter with the literal value 3. Those are only two numbers in the report, though. After the clean-up loop `main` returns 0 unconditionally, so the process ends in the same way whether growth is 1 or 10. A non-zero `status` is no different: it leads to `SkipWithError`, which marks the run in the report but does not reach the exit status.

An example shows the gap. Suppose the empty catalogue takes 10 ms, 6,000 stations take 22 ms and 60,000 stations take 610 ms. The cost per station is then 2 us at the small size and 10 us at the large one, so `growth` is 5. At present the report shows 5 next to a limit of 3 and the process exits with 0. With `--check_growth` the same timings write a line to stderr saying that growth 5 is over the limit of 3, and the process exits with 1. If 60,000 stations take 130 ms instead, the cost is 2 us at both sizes, `growth` is 1 and the exit status is 0 with or without the flag.

The check has to be opt-in. The header comment warns that the figure at 6,000 varies by a factor of two on a shared machine, so somebody who only wants to read timings should not get a failing exit status from noise. Today's invocations keep returning 0. I prefer a command-line flag to an environment variable, although the tool's path can come from `$WFDESIGNER_CLI`. An exported variable could change the outcome of later runs unnoticed, whereas a flag belongs to one invocation. The benchmark library probably takes its own flags out of `argv` during initialisation and leaves unknown ones in place, so `main` can look for ours afterwards.

The benchmark function and `main` need a small amount of shared state. `g_ns` already carries timings between sizes at namespace scope, so a `g_growth` and a `g_failed` beside it fit the existing style. `g_growth` is a `std::optional<double>`, because "not measured" must be distinguishable from any real ratio. The limit becomes `kGrowthLimit`, which feeds both the counter and the check, so the reported limit and the enforced one cannot drift apart.

The case most likely to mislead is a run that never produces a growth figure. The counter needs timings for the empty catalogue, for 6,000 and for 60,000, so a benchmark filter that selects only one size leaves it unset. Treating that as a pass would make the check succeed without having compared anything. `GrowthHolds` therefore returns false when `g_growth` is empty, and its message says that all three sizes must run.

Noise can also make the ratio meaningless. If a size comes out no slower than the empty catalogue, the difference is zero or negative, and two negative differences would even divide to a plausible positive number. I store `growth` for the check only when both sizes took longer than the anchor, and I reset it otherwise. The counter itself still shows whatever the division gives, as it does now.

The library may call the function several times while it settles on an iteration count, and again for repetitions. `g_ns` is overwritten on each call, so `g_growth` follows the same rule and holds the value from the latest call at 60,000. `g_failed` is different: it stays set once any run has failed, because timings of a failing command cannot support a verdict. It is also tested first, so the message names the real cause rather than a ratio derived from it.

The check belongs after the loop that removes the temporary folders, so that a failing verdict does not leave catalogues behind. Its messages go to stderr to keep them out of a report written to stdout. A test should pin down four cases: growth above 3 with the flag gives 1, the same growth without the flag gives 0, a failing tool with the flag gives 1, and a filter that selects only the 60,000 size with the flag gives 1. A growth of exactly 3 passes, since only a value over the limit is rejected.

@@ -7,6 +7,10 @@
 // per_station_us at 60,000 / per_station_us at 6,000 (1 is linear, a
 // look-up per station that scans the items gives about 10; limit 3: the
 // figure at 6,000 varies by a factor of two on a shared machine).
+//
+// With --check_growth the exit status is 1, and stderr says why, if growth is
+// over the limit, if the command failed or if the run gave no usable growth
+// (all three sizes must run). Without it the exit status is 0.
 //
 // The tool is found beside the benchmark's build folder
 // (../apps/wfdesigner/wfdesigner) or at $WFDESIGNER_CLI.
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,7 +61,32 @@
     return dir;
 }
 
+constexpr double kGrowthLimit = 3;
+
 std::map<int, double> g_ns;
+
+// For --check_growth: the latest usable growth, and whether any run failed.
+std::optional<double> g_growth;
+bool g_failed = false;
+
+// Whether growth was measured and is within the limit; if not, says why.
+bool GrowthHolds() {
+    if (g_failed) {
+        std::cerr << "check_growth: the stations command failed\n";
+        return false;
+    }
+    if (!g_growth) {
+        std::cerr << "check_growth: no usable growth; all three sizes must run, and the "
+                     "empty catalogue must be the fastest\n";
+        return false;
+    }
+    if (*g_growth > kGrowthLimit) {
+        std::cerr << "check_growth: growth " << *g_growth << " is over the limit of "
+                  << kGrowthLimit << "\n";
+        return false;
+    }
+    return true;
+}
 
 void BM_StationsCommand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -65,15 +96,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) status |= std::system(command.c_str());
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    if (status != 0) state.SkipWithError("the stations command failed");
+    if (status != 0) {
+        g_failed = true;
+        state.SkipWithError("the stations command failed");
+    }
     const double ns = spent.count() / static_cast<double>(state.iterations());
     g_ns[n] = ns;
     if (n > 0 && g_ns.count(0)) {
         const double perStation = (ns - g_ns[0]) / n / 1000.0;
         state.counters["per_station_us"] = perStation;
         if (n == 60000 && g_ns.count(6000)) {
-            state.counters["growth"] = perStation / ((g_ns[6000] - g_ns[0]) / 6000 / 1000.0);
-            state.counters["limit"] = 3;
+            const double growth = perStation / ((g_ns[6000] - g_ns[0]) / 6000 / 1000.0);
+            state.counters["growth"] = growth;
+            state.counters["limit"] = kGrowthLimit;
+            // Noise can put a size at or below the anchor; the ratio then means nothing.
+            g_growth.reset();
+            if (g_ns[6000] > g_ns[0] && ns > g_ns[0]) g_growth = growth;
         }
     }
 }
@@ -97,5 +135,8 @@
                                                          std::to_string(::getpid()) + "-"))
             fs::remove_all(entry.path(), ec);
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_growth" && !GrowthHolds()) return 1;
+    }
     return 0;
 }
